`FindWithTag` returns the entities carrying a tag in an order that follows from their addresses in memory. The same game, played the same way, can therefore list the same pieces differently from one run to the next, and any logic that walks the list or takes its first entry is not reproducible.

The list should come back in the order the entities were given the tag. An entity that loses a tag and gets it again goes to the end. Registry order must stay as it is, and removing a tag must stay cheap for tags with many members.

The tag index is a `TextMap<TagMembers>`, and `TagMembers` is an `unordered_map` from `const GameEntity*` to the owning `shared_ptr`. `FindWithTag` walks that map and pushes each entity into `found`. The iteration order of such a map depends on the hash of the keys, and the keys are addresses. The result therefore depends on where the allocator happens to put each entity.

The declaration of `FindWithTag` says "in no particular order", so no caller is misled today. The practical trouble is that this order usually looks stable on one machine and then changes. Code that takes the first entity with a tag, or that applies an effect to each one in turn, can give different results for identical input. For a game registry that makes a problem hard to replay.

The registry does not have this weakness. `order` is a vector in registration order, `entities` maps an id to a slot in it, and a departure leaves a null hole that `compact` closes later. Lookup and removal go through the map, and enumeration is a plain walk over the vector. The tag index needs the same shape, with the entity's identity as the key instead of its id.

The first alternative I consider is sorting the result of `FindWithTag` by registry slot. That fails for an entity that is tagged but no longer registered. `removeAt` touches only `entities`, `order` and `holes`, so calling `Remove` without destroying the entity leaves its tags indexed, and it then has no slot to sort by. Sorting would also add a cost to every query, while the order only changes when tags change.

The second alternative is a plain vector per tag with a linear search on removal. It is the shortest code, but removing one entity from a tag with n members then costs n steps, and destroying all of them one after another can cost on the order of n squared. Today the removal is a single hash erase, and I do not want to give that up for ordering.

So I move the slot mechanics out of the registry functions into one small struct, `EntityOrder`, and use it for both. It holds `slots` and `holes`, and it offers `Take` to empty a slot and `List` to copy out the live entities. Writing the hole handling a second time for tags would be worse, because the trimming of trailing holes and the compaction condition are easy to get subtly wrong in one copy.

The two users differ only in how they find the map entry to correct when compaction moves an entity. The registry finds it by `ID()` and a tag finds it by address. `Take` therefore accepts a callable that receives the entity and its new slot. `compact` calls it for each remaining entity before moving the pointer, which is the same sequence the registry uses now. Both callables only write a `size_t` into an existing map entry, so nothing outside the registry runs while the slots are being moved.

Take three entities A, B and C that are given the tag "board" in that order. Under the present code `FindWithTag("board")` can return any of the six permutations, depending on the three addresses. With `EntityOrder` the slots are A, B, C and the result is A, B, C. If B then loses the tag, slot 1 becomes a hole and the result is A, C. If B gets the tag again it is appended at slot 3, so the slots are A, null, C, B and the result is A, C, B.

Compaction for a tag follows the registry's existing condition. Suppose 70 entities carry a tag and they lose it from the oldest on. After 35 removals `holes * 2` is 70, which is not greater than the 70 slots, so nothing moves. After the 36th it is 72, and provided 36 also reaches `kMinHolesToCompact`, the remaining 34 entities move to slots 0 to 33 in unchanged order and `slotOf` is corrected for each one.

Tagging an entity twice must not list it twice or move it. Today the `emplace` on the map ignores the second call. I keep that by testing the result of `emplace` on `slotOf` and only pushing to `slots` when the key is new, so a repeated tag leaves the entity in its original place. Removing a tag from an entity that is not indexed under it still does nothing, now through an early return when `slotOf` has no such key.

Lifetime needs some care in `RemoveTag`. The index owns its entities, so it can be the last owner of one that has left the registry. At present the `shared_ptr` is released inside `members->second.erase(entity)`, before the check that drops an empty tag, so component destructors can run while the index is half updated. `removeAt` already avoids this by holding the entity in `leaving` until the function ends. I do the same in `RemoveTag`: the key is erased, the slot is emptied, an empty tag is dropped, and the entity is released after that.

For the registry this must be a pure move of code. `removeAt` still erases the id first and releases the entity last, and `Add` still records the next slot and then pushes. `registryOrder` still returns the raw vector with its holes, which matters because `FindWithMainCom` walks it and skips the null entries itself. `GetEntitiesEnumerator` becomes a call to `List`, which reserves the live count and skips holes exactly as its own loop does now.

The results of `FindWithTag` keep their form as well: none for an empty tag, an empty list for a tag nobody carries, and otherwise a fresh list. Callers notice only the order, and the later release in the case where the index is the last owner. The wording on the declaration stays true as a weaker promise, so code written against it is still correct. Whether to strengthen that wording can be decided separately.

A test should tag several entities in an order that differs from their registration order and expect the tagging order back. It should then remove a tag from a middle entity, add it again and expect that entity last. A third case should remove most members of a large tag, so that compaction happens, and check both the remaining order and that a later removal still takes out the right entity, since a stale slot in `slotOf` would show up there. The registry needs the same large case, because it now runs through the shared code.

@@ -19,18 +19,70 @@
 // Keys view the registered entity's own id, which never changes and
 // outlives the entry.
 using SlotMap = std::unordered_map<std::string_view, size_t, TextHash, TextEqual>;
-using TagMembers = std::unordered_map<const GameEntity*, std::shared_ptr<GameEntity>>;
+
+// Entities in the order they were added, each at a slot, with holes (null)
+// where one left; compacted once holes are the majority. The owner of the
+// order remembers the slot of each entity.
+struct EntityOrder {
+    std::vector<std::shared_ptr<GameEntity>> slots;
+    size_t holes = 0;
+
+    // Takes the entity out of `slot`, which the owner has already forgotten.
+    // If that closes the holes, `moved(entity, slot)` tells the owner the new
+    // slot of each entity that remains.
+    template <class Moved>
+    std::shared_ptr<GameEntity> Take(size_t slot, Moved moved) {
+        std::shared_ptr<GameEntity> leaving = std::move(slots[slot]);
+        ++holes;
+        while (!slots.empty() && !slots.back()) {
+            slots.pop_back();
+            --holes;
+        }
+        if (holes >= kMinHolesToCompact && holes * 2 > slots.size()) compact(moved);
+        return leaving;
+    }
+
+    // A new list of the entities, without the holes.
+    std::vector<std::shared_ptr<GameEntity>> List() const {
+        std::vector<std::shared_ptr<GameEntity>> entities;
+        entities.reserve(slots.size() - holes);
+        for (const auto& entity : slots)
+            if (entity) entities.push_back(entity);
+        return entities;
+    }
+
+private:
+    // Closes the holes, keeping the order. No walk over the slots calls out
+    // while it runs, so no walk sees it happen.
+    template <class Moved>
+    void compact(Moved& moved) {
+        size_t next = 0;
+        for (auto& entity : slots) {
+            if (!entity) continue;
+            moved(*entity, next);
+            if (&slots[next] != &entity) slots[next] = std::move(entity);
+            ++next;
+        }
+        slots.resize(next);
+        holes = 0;
+    }
+};
+
+// The entities carrying one tag, in the order they were given it.
+struct TagMembers {
+    EntityOrder order;
+    // entity, by identity -> slot in order
+    std::unordered_map<const GameEntity*, size_t> slotOf;
+};
 
 struct GameEntitiesState {
     static constexpr FacadeInfo Facade{"GameEntities", FacadeLayer::Client, FacadeThreads::Main};
 
-    // Registry order: entities by slot, with holes (null) where one left;
-    // compacted once holes are the majority.
-    std::vector<std::shared_ptr<GameEntity>> order;
-    size_t holes = 0;
+    // Registry order: the entities in the order they were registered.
+    EntityOrder order;
     // id -> slot in order
     SlotMap entities;
-    // tag -> entities carrying it, keyed by identity; a tag has an entry only
+    // tag -> entities carrying it, in tagging order; a tag has an entry only
     // while at least one entity carries it.
     TextMap<TagMembers> tags;
     // `GameEntity::IDIndex`: the next generated id's number; counts for the
@@ -40,37 +92,19 @@
 
 GameEntitiesState& state() { return FacadeContext<GameEntitiesState>::Get(); }
 
-// Closes the holes, keeping the order. No walk over the order calls out while
-// it runs, so no walk sees it happen.
-void compact(GameEntitiesState& s) {
-    size_t next = 0;
-    for (auto& entity : s.order) {
-        if (!entity) continue;
-        s.entities.find(entity->ID())->second = next;
-        if (&s.order[next] != &entity) s.order[next] = std::move(entity);
-        ++next;
-    }
-    s.order.resize(next);
-    s.holes = 0;
-}
-
 void removeAt(GameEntitiesState& s, SlotMap::iterator entry) {
     size_t slot = entry->second;
     s.entities.erase(entry);
     // Released last: if this was the entity's last owner, its components'
     // destructors run once the registry is consistent again.
-    std::shared_ptr<GameEntity> leaving = std::move(s.order[slot]);
-    ++s.holes;
-    while (!s.order.empty() && !s.order.back()) {
-        s.order.pop_back();
-        --s.holes;
-    }
-    if (s.holes >= kMinHolesToCompact && s.holes * 2 > s.order.size()) compact(s);
+    std::shared_ptr<GameEntity> leaving = s.order.Take(slot, [&s](const GameEntity& entity, size_t to) {
+        s.entities.find(entity.ID())->second = to;
+    });
 }
 
 } // namespace
 
-const std::vector<std::shared_ptr<GameEntity>>& GameEntities::registryOrder() { return state().order; }
+const std::vector<std::shared_ptr<GameEntity>>& GameEntities::registryOrder() { return state().order.slots; }
 
 uint32_t GameEntities::nextIDIndex() { return state().IDIndex++; }
 
@@ -79,7 +113,7 @@
     if (!entity) return;
     auto entry = s.entities.find(entity->ID());
     if (entry != s.entities.end()) {
-        std::shared_ptr<GameEntity> registered = s.order[entry->second];
+        std::shared_ptr<GameEntity> registered = s.order.slots[entry->second];
         // The same object again: destroying it would leave a destroyed entity registered.
         if (registered == entity) return;
         Log::Error("Repeated Entity : " + entity->ID());
@@ -87,8 +121,8 @@
         entry = s.entities.find(entity->ID());
         if (entry != s.entities.end()) removeAt(s, entry);
     }
-    s.entities.emplace(std::string_view(entity->ID()), s.order.size());
-    s.order.push_back(entity);
+    s.entities.emplace(std::string_view(entity->ID()), s.order.slots.size());
+    s.order.slots.push_back(entity);
 }
 
 void GameEntities::Remove(const GameEntity* entity) {
@@ -101,7 +135,7 @@
 std::shared_ptr<GameEntity> GameEntities::Get(std::string_view id) {
     GameEntitiesState& s = state();
     auto entry = s.entities.find(id);
-    return entry == s.entities.end() ? nullptr : s.order[entry->second];
+    return entry == s.entities.end() ? nullptr : s.order.slots[entry->second];
 }
 
 std::shared_ptr<GameEntity> GameEntities::GetOrNew(std::string_view id) {
@@ -119,7 +153,10 @@
     if (!entity || entity->IsDestroyed() || tag.empty()) return;
     auto members = s.tags.find(tag);
     if (members == s.tags.end()) members = s.tags.emplace(std::string(tag), TagMembers()).first;
-    members->second.emplace(entity.get(), entity);
+    TagMembers& tagged = members->second;
+    // An entity indexed here already keeps its place.
+    if (!tagged.slotOf.emplace(entity.get(), tagged.order.slots.size()).second) return;
+    tagged.order.slots.push_back(entity);
 }
 
 void GameEntities::RemoveTag(const GameEntity* entity, std::string_view tag) {
@@ -127,29 +164,28 @@
     if (!entity || tag.empty()) return;
     auto members = s.tags.find(tag);
     if (members == s.tags.end()) return;
-    members->second.erase(entity);
-    if (members->second.empty()) s.tags.erase(members);
+    TagMembers& tagged = members->second;
+    auto entry = tagged.slotOf.find(entity);
+    if (entry == tagged.slotOf.end()) return;
+    size_t slot = entry->second;
+    tagged.slotOf.erase(entry);
+    // Released last, as in removeAt: the index may be the entity's last owner.
+    std::shared_ptr<GameEntity> leaving = tagged.order.Take(slot, [&tagged](const GameEntity& other, size_t to) {
+        tagged.slotOf.find(&other)->second = to;
+    });
+    if (tagged.slotOf.empty()) s.tags.erase(members);
 }
 
 std::optional<std::vector<std::shared_ptr<GameEntity>>> GameEntities::FindWithTag(std::string_view tag) {
     GameEntitiesState& s = state();
     if (tag.empty()) return std::nullopt;
-    std::vector<std::shared_ptr<GameEntity>> found;
     auto members = s.tags.find(tag);
-    if (members != s.tags.end()) {
-        found.reserve(members->second.size());
-        for (const auto& [key, entity] : members->second) found.push_back(entity);
-    }
-    return found;
+    if (members == s.tags.end()) return std::vector<std::shared_ptr<GameEntity>>();
+    return members->second.order.List();
 }
 
 std::vector<std::shared_ptr<GameEntity>> GameEntities::GetEntitiesEnumerator() {
-    GameEntitiesState& s = state();
-    std::vector<std::shared_ptr<GameEntity>> entities;
-    entities.reserve(s.order.size() - s.holes);
-    for (const auto& entity : s.order)
-        if (entity) entities.push_back(entity);
-    return entities;
+    return state().order.List();
 }
 
 } // namespace Tech::Vesk::Client::Entity
